Listing accounts in columns at a terminal does far more work per account than the tab-separated listing does. The file is read twice, and both times each matching account is decoded into text and laid out as strings, even when its line is nothing but printable ASCII, as nearly every line of a real file is. On a file with a million accounts that cost is paid two million times. Make the column listing cheap for such ordinary lines, both when measuring and when printing. The output must stay the same byte for byte, including alignment, shortened GM flag names and malformed lines.

The column listing makes two passes over the account file. The first finds how wide each column has to be, and the second prints the rows. Both passes call the ListAccounts overload that takes a single visitor, and that visitor receives an AccountRecord, whose username, password, e-mail and malformed reason are all QString. So for each account that matches, the fields are decoded into UTF-16 before writeColumns even sees them.

What follows adds to that. In the first pass rowCells turns the record into an array of strings, and the loop needs nothing from them but their lengths. In the second pass rowCells runs again, columnsRow assembles another QString, and toLocal8Bit converts the result back to bytes. For a line that was printable ASCII in the file, the whole round trip ends with the bytes it started from, plus some spaces.

The remedy is already in use next door. appendTextLine builds its output from a PlainRecord, whose fields are views of the line, and ListAccounts has an overload that hands each plain record of printable ASCII to one visitor and every other line to a second one. Its contract says that such records can be shown as they are, without escaping. I want writeColumns to use that overload in both passes.

I consider two alternatives. One is to keep the cells of the first pass and print from them, which saves the second read but holds a million rows in memory. That defeats the purpose of handing output on in pieces. The other is to guess the widths or fix them in advance, which saves the first pass but changes what a person sees. Keeping both passes and making each one cheap changes neither memory use nor output.

For measuring, a plain record needs very little. A byte is a character, so the username, password and e-mail widths are the sizes of their views, and the width of the line number is its count of digits, which digitCount finds by division without building text. The gender never widens anything, because "female" is six characters and so is the header "gender". The GM cell is the last on the row, so its width pads nothing. The clamp against widestColumn moves into a small lambda, widen, so that both visitors apply the same limit. The password is measured only when it is shown.

For printing, appendColumnsRow writes straight into the output buffer. The line number is padded on the left and the other cells on the right, each after columnGap. The padding count is held at zero or more, so a field longer than its column sticks out instead of being cut. That matters for e-mails past the limit, and also for a row that the file gained between the two passes.

The GM cell is the delicate part, since its names may have to be shortened to the terminal's width. I write the number, a space and the names, and then look at the size. If no name was written, the space is taken off again, so an account without flags ends in a bare 0. If the cell is larger than the room left, it is truncated to one character less than the room, but never into the number or the space after it, and an ellipsis follows. The ellipsis is the one character here outside ASCII, so it still goes through toLocal8Bit, and only on rows that are actually cut.

The room has to be computed exactly as columnsRow computes it, or plain and decoded rows would be cut at different places. The subtle case is a line number wider than its column, which can only come from a file that grew after it was measured. I count the line column at its measured width, whatever the number takes, and add the bytes written after the number. Since everything after the number is ASCII at that point, bytes and characters agree.

Take an account on line 7 named alice, male, with alice@example.org and a flag total of 384, alone in the listing and without passwords. The measured widths are 4, 8, 6 and 17 for line, username, gender and e-mail, so with four gaps of two the GM cell starts after 43 characters. At a terminal width of 80 the cell is "384 WARP+WHOIS", which is 14 characters and fits. At a width of 50 the room is 7, so six characters stay and the cell becomes "384 WA" followed by the ellipsis. The present code gives the same two rows. The difference is that it builds several strings to measure the account and several more to print it, while the new path only appends bytes to a buffer that already has its room.

Lines that are not plain keep their present path. A name with an accent, a field with a control character or a malformed line arrives as an AccountRecord, is measured through rowCells and width, and is printed through columnsRow. The two visitors are called in file order, so the rows interleave correctly. Both visitors also set any, because a listing made up of only one kind must still get its header.

The names joined by '+' are now needed in two places, so the loop in appendTextLine becomes appendFlagNames and both callers use it. The tab-separated line keeps its content: the same flags in table order, with nothing written when no flag is set.

A test should compare a column listing with exact expected text, with passwords shown and hidden, for a file that mixes plain, accented and malformed lines. It should cover a total of zero, names that fit exactly, names one character too long, and a terminal so narrow that only the number survives. An e-mail longer than 32 characters pins down the row that sticks out. The test helper already concatenates the pieces handed to write, so where the buffer is flushed does not affect such checks.

@@ -55,6 +55,15 @@
     out.append(digits + at, qsizetype(sizeof digits) - at);
 }
 
+// How many characters appendNumber() writes.
+qsizetype digitCount(qint64 value)
+{
+    qsizetype digits = 1;
+    while ((value /= 10) > 0)
+        ++digits;
+    return digits;
+}
+
 // --- Lines: what scripts parse, one account a line, tab-separated.
 
 QString textLine(int lineNumber, const AccountRecord &record, bool showPasswords)
@@ -72,6 +81,20 @@
             << printable(record.email) << QString::number(record.gmFlags)
             << gmFlagNames(record.gmFlags).join(u'+');
     return columns.join(u'\t');
+}
+
+// The names of the flags a total holds, joined by '+'; nothing when it holds none.
+void appendFlagNames(QByteArray &out, qint32 total)
+{
+    bool first = true;
+    for (const GmFlag &flag : gmFlags) {
+        if (total & flag.value) {
+            if (!first)
+                out.append('+');
+            out.append(flag.name);
+            first = false;
+        }
+    }
 }
 
 // The same line for a plain record, from its bytes: printable ASCII is shown as it is, and is the
@@ -85,15 +108,7 @@
     out.append(record.email).append('\t');
     appendNumber(out, record.gmFlags);
     out.append('\t');
-    bool first = true;
-    for (const GmFlag &flag : gmFlags) {
-        if (record.gmFlags & flag.value) {
-            if (!first)
-                out.append('+');
-            out.append(flag.name);
-            first = false;
-        }
-    }
+    appendFlagNames(out, record.gmFlags);
     out.append('\n');
 }
 
@@ -264,6 +279,41 @@
     return row;
 }
 
+// ASCII text after the gap, filled up to its column's width: a byte is a character.
+void appendCell(QByteArray &out, QByteArrayView text, qsizetype columnWidth)
+{
+    out.append(columnGap).append(text);
+    out.append(std::max<qsizetype>(0, columnWidth - text.size()), ' ');
+}
+
+// The row columnsRow() gives for a plain record, built from the line's bytes, with its line end.
+void appendColumnsRow(QByteArray &out, int lineNumber, const PlainRecord &record,
+                      const Widths &widths, bool passwords, qsizetype terminalWidth)
+{
+    out.append(std::max<qsizetype>(0, widths[LineColumn] - digitCount(lineNumber)), ' ');
+    appendNumber(out, lineNumber);
+    const qsizetype lineEnd = out.size();
+    appendCell(out, record.username, widths[NameColumn]);
+    if (passwords)
+        appendCell(out, record.password, widths[PasswordColumn]);
+    appendCell(out, record.male ? "male" : "female", widths[GenderColumn]);
+    appendCell(out, record.email, widths[EmailColumn]);
+    out.append(columnGap);
+    const qsizetype cell = out.size();
+    const qsizetype room = terminalWidth - widths[LineColumn] - (cell - lineEnd);
+    appendNumber(out, record.gmFlags);
+    out.append(' ');
+    const qsizetype names = out.size();
+    appendFlagNames(out, record.gmFlags);
+    if (out.size() == names) {
+        out.chop(1); // no names, no space
+    } else if (out.size() - cell > room) { // cut as fitGmCell() cuts it
+        out.truncate(std::max(names, cell + room - 1));
+        out.append(QString(QChar(0x2026)).toLocal8Bit());
+    }
+    out.append('\n');
+}
+
 ListResult writeColumns(const QString &applicationFolder, const AccountPattern &pattern,
                         bool passwords, int terminalWidth, Output &output)
 {
@@ -275,11 +325,24 @@
         widths[column] = width(header[column]);
     QString reason;
     bool any = false;
-    const ListResult measured =
-        ListAccounts(applicationFolder, pattern, [&](int number, const AccountRecord &record) {
+    const auto widen = [&](int column, qsizetype cell) {
+        widths[column] = std::clamp(cell, widths[column], widestColumn);
+    };
+    const ListResult measured = ListAccounts(
+        applicationFolder, pattern,
+        [&](int number, const PlainRecord &record) {
+            // The gender fits under its header; the GM flags come last and need no width.
+            widen(LineColumn, digitCount(number));
+            widen(NameColumn, record.username.size());
+            if (passwords)
+                widen(PasswordColumn, record.password.size());
+            widen(EmailColumn, record.email.size());
+            any = true;
+        },
+        [&](int number, const AccountRecord &record) {
             const Cells cells = rowCells(number, record, passwords, reason);
             for (int column = 0; column < ColumnCount; ++column)
-                widths[column] = std::clamp(width(cells[column]), widths[column], widestColumn);
+                widen(column, width(cells[column]));
             any = true;
         });
     if (measured.outcome != ReadOutcome::Done || !any)
@@ -290,10 +353,16 @@
         output.flushWhenFull();
     };
     print(header, QString(), std::numeric_limits<qsizetype>::max());
-    return ListAccounts(applicationFolder, pattern, [&](int number, const AccountRecord &record) {
-        const Cells cells = rowCells(number, record, passwords, reason);
-        print(cells, reason, terminalWidth);
-    });
+    return ListAccounts(
+        applicationFolder, pattern,
+        [&](int number, const PlainRecord &record) {
+            appendColumnsRow(output.bytes(), number, record, widths, passwords, terminalWidth);
+            output.flushWhenFull();
+        },
+        [&](int number, const AccountRecord &record) {
+            const Cells cells = rowCells(number, record, passwords, reason);
+            print(cells, reason, terminalWidth);
+        });
 }
 
 } // namespace
